window_game can only be steered by holding arrow keys, so where the ship ends up depends on how many frames a key happens to be down. That makes it hard to compare a screen capture with the framebuffer at a chosen position. Let an optional second argument give a route such as `R44,D20,W5`: left, right, up, down or wait, each for a number of frames. At its end the game should print `arrived` with the position, write the framebuffer, and return the ship to the arrow keys. A malformed route should be refused with exit status 2. Runs without a route behave as before.

The game exists so that a capture of the screen can be compared with the framebuffer it writes. Today both halves of that comparison depend on live input: the arrow keys decide where the ship is, and the D key decides when the file is written. The position is printed after each move, so the result can be known afterwards, but it cannot be chosen beforehand.

The cause lies in the frame handler. On each call it asks `KeyTest` about the four arrow keys, forms `dx` and `dy`, and moves the ship by `kStep`, which is 2. A key held for 44 frames moves the ship 88 pixels, and one held for 45 moves it 90. Whoever presses the key controls a length of time, not a number of frames, so two runs that mean to do the same thing can easily end at different places.

What is needed is movement counted in frames. The handler already works frame by frame, so the natural place for a route is where `dx` and `dy` are decided. If the route supplies those two values, then the position update, the `X` and `Y` properties and the `player` line all stay shared with the keys. The ship therefore moves through the same code in both cases.

I considered feeding synthetic key states to the program instead, since the platform layer declares `SetKeyboardState`. That would still leave the number of frames to the timing of key changes, and it would mix the route with whatever the real keyboard reports. I also considered an argument that only sets the starting position. It would fix the place but lose the movement, and movement is what shows whether the surface restores the pixels the ship has left.

The route is text with legs separated by commas. Each leg is one of the letters L, R, U, D or W followed by a frame count, and W waits. I expand each leg into one `Step` per frame while parsing, so the handler needs only an index into a vector and no state for the current leg. The cost is a few bytes per frame, and the limit of 9999 frames per leg keeps a mistyped count from growing the vector without reason. The same limit, checked after every digit, keeps the count from overflowing an `int`.

Take `R44,D20` as the second argument. Under the present check, `argc` is 3, the condition `argc != 2` holds, and the program prints its usage and returns 2. With the route accepted, the ship starts at 120, 88 and takes 44 steps right, which brings `x` to 208. Then it takes 20 steps down, which brings `y` to 128. The route's last move prints `player 208 128`, and the next call of the handler prints `arrived 208 128` and then `dumped`, provided the file can be written.

The moment of the write matters. The handler sets `X` and `Y`, but the framebuffer probably shows the new position only after the surface has drawn the frame that follows. Writing in the same call as the last step would then record the ship one step behind the position just printed. So I write at the start of the next call, before the arrow keys can move the ship again. If someone is already holding an arrow key at that moment, `arrived` and `dumped` still come before the next `player` line, and the file belongs to the printed arrival. Whether one frame is always enough depends on the surface's drawing order, which still has to be checked on a real screen; a W leg at the end gives more time if it is wanted.

While the route lasts, its values replace what the arrow keys say instead of being added to it. Adding them would let a stray key shift the end point, which is the very thing the route is meant to prevent. The D key keeps working during the route. It writes to the same path, so the write on arrival replaces an earlier one. I move the write and its `dumped` or `dump failed` message into a small lambda, so that D and the arrival report in the same way.

After the arrival the window stays open and the arrow keys steer again. Closing the window automatically would be tempting for an unattended run, but the capture has to be taken while the window is still on the screen. Whoever drives the test can wait for `dumped`, capture the window and then close it as before. A flag makes sure that the arrival is reported once, and it starts false when there is no route. In that case the index check fails as well, and `dx` and `dy` come from the keys exactly as they do now.

Malformed input should fail before the host is set up, with the same status 2 as the usage error. `ParseLeg` refuses an unknown letter, a leg without digits, a character that is not a digit after the letter, a count of zero and a count above 9999. `ParseRoute` goes on after every comma, so an empty string, a trailing comma or two commas in a row each produce an empty leg, which is refused too. The message quotes the offending leg, because in a long route the position of a mistake is not obvious. Lower-case letters are refused rather than quietly accepted, which keeps the notation to one spelling.

A few inputs show the boundaries. `R1` moves the ship once, to 122, 88, and arrives on the second call of the handler. `W5` prints no `player` line from the handler unless a key moves the ship later, and arrives at 120, 88 on the sixth call. `R0` and `R10000` are both refused, while `R9999` is accepted even though it carries the ship far past a view 256 pixels wide. I do not restrict that, because the arrow keys have no bound in the handler either, and positions across the view's edge are useful for checking clipping.

The usage line has to name the optional argument, and the comment at the top of the program should explain the notation, since that is where a reader learns what the keys do. `std::min` needs `<algorithm>`; the parsing otherwise uses only strings and vectors, which `WriteFramebuffer` already uses.

A screen test should pin down the final `player` line, the matching `arrived` line and the `dumped` that follows, and then compare the capture with the file. It should also run the program without a route and check that no `arrived` line appears and that D still writes the file. The refusals can be checked without a screen, because they happen before the host is reset.

@@ -4,6 +4,12 @@
 // pressed, so that a capture of the screen can be compared with it. A left
 // click stops the run (ClickToStop) and, once the button is up, the game
 // runs again; closing the window ends it.
+//
+// A route given after the file's name, such as R44,D20,W5, steers the ship
+// first: legs parted by commas, each a direction (L, R, U, D, or W to wait)
+// and the number of frames it lasts. At its end the game prints where the
+// ship arrived, writes the framebuffer and leaves the ship to the arrow keys.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +25,8 @@
 constexpr int kViewLeft = 16, kViewTop = 24, kViewWidth = 256, kViewHeight = 192;
 constexpr int kKeyD = 2, kKeyLeft = 123, kKeyRight = 124, kKeyDown = 125, kKeyUp = 126;
 constexpr int kStep = 2;
+// The longest leg of a route: far more than it takes to cross the view.
+constexpr int kMaxLegFrames = 9999;
 
 // A tile of stripes and squares in a few colours, so that a misplaced or
 // miscoloured pixel shows.
@@ -55,6 +63,51 @@
   return std::fclose(file) == 0;
 }
 
+// What a route does in one frame, as the arrow keys would say it.
+struct Step {
+  int dx, dy;
+};
+
+// Reads one leg, a direction and a number of frames from 1 to kMaxLegFrames,
+// and appends a step for each frame. False when the text is not a leg.
+bool ParseLeg(const std::string& text, std::vector<Step>& route) {
+  if (text.size() < 2) return false;
+  Step step = {0, 0};
+  switch (text[0]) {
+    case 'L': step.dx = -1; break;
+    case 'R': step.dx = 1; break;
+    case 'U': step.dy = -1; break;
+    case 'D': step.dy = 1; break;
+    case 'W': break;
+    default: return false;
+  }
+  int frames = 0;
+  for (size_t i = 1; i < text.size(); i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    frames = frames * 10 + (text[i] - '0');
+    if (frames > kMaxLegFrames) return false;
+  }
+  if (frames == 0) return false;
+  route.insert(route.end(), frames, step);
+  return true;
+}
+
+// Reads a whole route, one step per frame. False, with the text of the first
+// bad leg in badLeg, when a leg cannot be read; an empty leg is a bad one.
+bool ParseRoute(const std::string& text, std::vector<Step>& route, std::string& badLeg) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(',', start), text.size());
+    const std::string leg = text.substr(start, end - start);
+    if (!ParseLeg(leg, route)) {
+      badLeg = leg;
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 void Say(const char* format, int a = 0, int b = 0, int c = 0, int d = 0) {
   std::printf(format, a, b, c, d);
   std::fflush(stdout);
@@ -65,11 +118,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_game FRAMEBUFFER.ppm\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: window_game FRAMEBUFFER.ppm [ROUTE]\n");
     return 2;
   }
   const std::string dumpPath = argv[1];
+  std::vector<Step> route;
+  std::string badLeg;
+  if (argc == 3 && !ParseRoute(argv[2], route, badLeg)) {
+    std::fprintf(stderr, "window_game: bad leg in the route: \"%s\"\n", badLeg.c_str());
+    return 2;
+  }
   host::Reset();
   if (!host::LoadModule(host::ModulePath())) {
     std::fprintf(stderr, "window_game: cannot load %s\n", host::ModulePath().c_str());
@@ -87,10 +146,26 @@
   int x = 120, y = 88;
   HostObject ship = host::Call(surface, "NewSprite", {shipPicture, x, y}).o;
 
+  auto dump = [&] {
+    Say(WriteFramebuffer(window, dumpPath) ? "dumped\n" : "dump failed\n");
+  };
+  size_t routeFrame = 0;             // the next step of the route
+  bool arrivalDue = !route.empty();  // the route's end is still to be reported
   bool dumpKeyWasDown = false;
   host::OnNextFrame(surface, [&] {
+    // A frame after the last step, so that the framebuffer shows that step,
+    // and before the arrow keys can move the ship on.
+    if (arrivalDue && routeFrame == route.size()) {
+      arrivalDue = false;
+      Say("arrived %d %d\n", x, y);
+      dump();
+    }
     auto held = [&](int key) { return host::Call(surface, "KeyTest", {key}).b() ? 1 : 0; };
     int dx = held(kKeyRight) - held(kKeyLeft), dy = held(kKeyDown) - held(kKeyUp);
+    if (routeFrame < route.size()) {
+      dx = route[routeFrame].dx, dy = route[routeFrame].dy;
+      routeFrame++;
+    }
     if (dx || dy) {
       x += kStep * dx, y += kStep * dy;
       host::Set(ship, "X", x);
@@ -98,8 +173,7 @@
       Say("player %d %d\n", x, y);
     }
     bool dumpKey = held(kKeyD);
-    if (dumpKey && !dumpKeyWasDown)
-      Say(WriteFramebuffer(window, dumpPath) ? "dumped\n" : "dump failed\n");
+    if (dumpKey && !dumpKeyWasDown) dump();
     dumpKeyWasDown = dumpKey;
   });
 
